The index tests in GeocodeIndexTest look at each column of the street-name index separately. BuildsOneRecordPerSegment gives every segment the same two zones and reads those zones back from the first row alone, so a build that attached a zone to the wrong segment would pass. Please make these tests check that id, key and both zones belong together in each row, with segments whose zones differ. Also cover what happens to a finished index when the streets change, when links are exchanged, when another build is refused, and when a geocoder takes an earlier index back.

The index is useful only if each row is right as a whole. A row leads from a phonetic key and a pair of zones back to one street segment through XTVID, so a correct key beside another segment's zone is a broken row. The present tests mostly compare columns one at a time, and that leaves the relation between the columns weakly checked.

BuildsOneRecordPerSegment is where this shows most. It adds seven names in a loop, each with the left zone " 02134 " and the right zone "9". It then compares the full StreetNameIndex and XTVID columns, but takes only element 0 of LeftZipNum and RightZipNum. The zones of the rows after the first are not looked at.

Suppose BuildIndex read the zones once and wrote them into every row. Under the present lines the first row holds "02134" and "9", and both zone checks pass. Comparing the whole zone columns would not help either, because all seven segments carry identical zones. The input has to change together with the comparison.

I therefore give the seven segments zones of their own and compare complete rows. HONEYMAN gets an empty left zone and "0700" on the right, so its row must read "3|H500||0700". With the same imagined fault it would read "3|H500|02134|9" and the comparison would fail. The first segment keeps " 02134 " and "9", so its row "1|P123|02134|9" still holds what the old element checks pinned down.

The other new zones each have a purpose. ROBERT has "K1A 0B1" on the left, which shows that trimming touches the ends and not an inner space. NORTH has " 7" and "8 ", which put the blank on one end only. L has no zone at all, and the nameless seventh street has two, so an empty key and an empty zone are not always found in the same row. I keep seven segments because the progress positions in that test are computed from 7.

For the comparison I want one helper in the fixture, IndexRows, that joins the four columns with a bar in record order. The alternative is four FieldTexts comparisons in each test. That would be equally strict once the data differ, but it makes the reader line up four lists by eye, and it invites the shortcut of checking one element. With joined rows a failure prints the segment's id next to the wrong value.

The helper reads the columns through FieldTexts, so it has to cope with columns of different length and with a dataset that is missing. In both cases it records a failure and returns no rows, because indexing past the end would crash the test program and hide the cause. It returns a value, so it uses ADD_FAILURE; the ASSERT macros need a function that returns void.

Several existing tests get sharper with it at little cost. The successful build at the end of RefusedBuildsLeaveNoIndex and the build from a closed reference so far show only that the build succeeds and what state is left behind. Both now also expect the row "1|M500||" for MAIN without zones. In the Blob test the three single-column checks become the one row "1|||8", which says the same about key and zones and adds the id.

The life of a finished index needs its own cases. The contract of CTvGeocode says that the index is not rebuilt when the reference changes, so I build one for ROBERT, add PFISTER, and expect the old index still to hold the single row "1|R163|1|2". A second build then holds both rows, and the first index stays as it was. Checking the first one again afterwards matters, because a build that filled its new table and also appended to the existing one would otherwise go unnoticed.

A refused build deletes the dataset it has just made. When the requested name is already taken by a finished index, deleting by the requested name would destroy good data. I cover this with each of the three required links pointed at a field that does not exist, and with a failing Update. After each refusal the dataset "Idx" must still deliver its row. I do not assert which index the geocoder holds after a refused rebuild, since the contract does not state it.

KeptDatasetWhenAFieldOrTheDictionaryFails leaves an unfinished "Idx" behind. The natural next question is whether that leftover blocks a later build, so at the end of the test I clear the failures and build under the same name. The build must succeed under another name, with a complete row, while the leftover stays. I place this last on purpose: the free name chosen for the second "Idx" is the data source's business, and it must not collide with the "Idx2" that the middle of the test relies on.

Taking an earlier index back is the counterpart of the check that RemoveIndexDt returns FALSE once the latest index is gone. With two indexes built and the second removed, IsValid must be false, because no index is set. After SetIndexDt with the first one the geocoder is valid again, and RemoveIndexDt then deletes that dataset. I use one geocoder that has already built, so that the answer of IsValid depends on the index alone and not on whether its standardiser has been used before.

Two smaller cases complete the picture. Two segments named ROBERT share the key R163 and must still give two rows with their own zones, since the index is per segment and not per street. Exchanging the LEFTZONE and RIGHTZONE links must exchange the columns, so zones "1" and "2" come out as "2" and "1". That separates a build that follows the links from one that reads fixed field names. Linking both to RightZone gives "2" twice.

No present expectation gets weaker: where single-column checks go, the row that replaces them contains the same values. The opening comment says that the tests compare index columns, so it has to speak of rows now. The new expectations rest on the documented behaviour of BuildIndex, SetIndexDt and RemoveIndexDt and on keys that the phonetic rules give, such as M500 for MAIN. What remains to be confirmed is a run against the reference engine.

@@ -1,10 +1,11 @@
 /*
  * These tests check the settings of CTvGeocode, its phonetic keys and the index that BuildIndex
  * derives from a street dataset. The fixture adds segments to a StreetWorld, takes a geocoder
- * linked to it, builds, and then compares the index columns as text. Each index row joins a street
- * record's id with a key made from the standardised name and with both zones. The failure cases
- * inject errors through the engine and then look at two things separately: what the geocoder still
- * holds and what remains in the data source.
+ * linked to it, builds, and then compares whole index rows as text. Each index row joins a street
+ * record's id with a key made from the standardised name and with both zones, so a value that ends
+ * up in another segment's row fails the comparison. The failure cases inject errors through the
+ * engine and then look at two things separately: what the geocoder still holds and what remains in
+ * the data source.
  */
 #include "StreetFixture.h"
 
@@ -34,6 +35,28 @@
     // Asks the data source, not the geocoder, so it also finds datasets the geocoder no longer
     // holds.
     bool Exists(const char* name) const { return world.Source()->GetDataset(name) != nullptr; }
+
+    using Rows = std::vector<std::string>;
+    // The rows of an index in record order, each as "id|key|left zone|right zone". A missing
+    // dataset or columns of unequal length fail the test and give no rows.
+    static Rows IndexRows(CDatasetVector* index)
+    {
+        if (index == nullptr) {
+            ADD_FAILURE() << "no index dataset";
+            return Rows();
+        }
+        Rows rows = FieldTexts(index, "XTVID");
+        for (const char* column : {"StreetNameIndex", "LeftZipNum", "RightZipNum"}) {
+            const Rows texts = FieldTexts(index, column);
+            if (texts.size() != rows.size()) {
+                ADD_FAILURE() << column << " has " << texts.size() << " values for " << rows.size() << " ids";
+                return Rows();
+            }
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i] += "|" + texts[i];
+        }
+        return rows;
+    }
 
     StreetWorld world;
 };
@@ -129,9 +152,20 @@
 
 TEST_F(GeocodeIndexTest, BuildsOneRecordPerSegment)
 {
-    const char* names[] = {"PFISTER", "TYMCZAK", "HONEYMAN", "ROBERT", "L", "NORTH", ""};
-    for (const char* n : names)
-        Add(n, " 02134 ", "9");
+    // The zones differ from segment to segment, so that a zone written into the wrong row shows.
+    const struct {
+        const char* name;
+        const char* left;
+        const char* right;
+    } segments[] = {{"PFISTER", " 02134 ", "9"},
+                    {"TYMCZAK", "10001", "10002"},
+                    {"HONEYMAN", "", "0700"},
+                    {"ROBERT", "K1A 0B1", ""},
+                    {"L", "", ""},
+                    {"NORTH", " 7", "8 "},
+                    {"", "60601", "60602"}};
+    for (const auto& s : segments)
+        Add(s.name, s.left, s.right);
     auto g = world.Geocoder();
     // The recorder must exist before the build, or the early positions would be missed.
     tvtest::ProgressRecorder progress;
@@ -163,15 +197,18 @@
         EXPECT_EQ(fields[i].m_strDefaultValue, expected[i].def);
         EXPECT_FALSE(fields[i].m_bAllowZeroLength);
     }
-    // The name NORTH is abbreviated (N) before it is keyed.
-    EXPECT_EQ(FieldTexts(index, "StreetNameIndex"),
-              (std::vector<std::string>{"P123", "T520", "H500", "R163", "L000", "N000", ""}));
     // XTVID holds the street record's id, which leads from an index row back to its segment. The
-    // nameless seventh street still gets a row.
-    EXPECT_EQ(FieldTexts(index, "XTVID"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
-    // Zones are trimmed but stay text, so the leading zero survives.
-    EXPECT_EQ(FieldTexts(index, "LeftZipNum")[0], "02134");
-    EXPECT_EQ(FieldTexts(index, "RightZipNum")[0], "9");
+    // name NORTH is abbreviated (N) before it is keyed, and the nameless seventh street still gets
+    // a row. Zones are trimmed at both ends but stay text, so a leading zero and an inner space
+    // survive.
+    const Rows rows = {"1|P123|02134|9",
+                       "2|T520|10001|10002",
+                       "3|H500||0700",
+                       "4|R163|K1A 0B1|",
+                       "5|L000||",
+                       "6|N000|7|8",
+                       "7||60601|60602"};
+    EXPECT_EQ(IndexRows(index), rows);
 
     EXPECT_EQ(progress.Titles(), std::vector<CString>{CString("地理编码...")});
     EXPECT_EQ(progress.Messages(), std::vector<CString>{CString("创建索引...")});
@@ -193,6 +230,7 @@
     EXPECT_EQ(g->GetIndexDt(), nullptr);
     EXPECT_FALSE(Exists(second.GetString()));
     EXPECT_TRUE(Exists("tv_GeoCode_Index"));
+    EXPECT_EQ(IndexRows(world.engine.Dataset("tv_GeoCode_Index")), rows);
     // The geocoder tracks only its latest index, so the first one stays in the source and there is
     // nothing left to remove here.
     EXPECT_FALSE(g->RemoveIndexDt());
@@ -232,6 +270,8 @@
     // The reference stays as it was (open here).
     EXPECT_TRUE(world.streets->IsOpen());
     EXPECT_TRUE(g->BuildIndex("Idx", 0));
+    // The refusals before it leave no trace in the index that is built in the end.
+    EXPECT_EQ(IndexRows(g->GetIndexDt()), Rows{"1|M500||"});
     EXPECT_TRUE(Exists("Idx"));
 }
 
@@ -254,7 +294,15 @@
     ASSERT_NE(kept, nullptr);
     // The name is standardised before its row is written, so the failure comes with the table
     // still empty.
-    EXPECT_TRUE(FieldTexts(kept, "XTVID").empty());
+    EXPECT_TRUE(IndexRows(kept).empty());
+
+    // The unfinished dataset does not block a later build under the same name: that build takes
+    // another free name and leaves the old dataset where it is.
+    world.engine.ClearFailures();
+    ASSERT_TRUE(g->BuildIndex("Idx", 0));
+    EXPECT_NE(g->GetIndexDt()->GetName(), "Idx");
+    EXPECT_EQ(IndexRows(g->GetIndexDt()), Rows{"1|M500||"});
+    EXPECT_TRUE(Exists("Idx"));
 }
 
 // BuildIndex opens a closed reference for its own use and restores the state it found.
@@ -265,6 +313,90 @@
     auto g = world.Geocoder();
     EXPECT_TRUE(g->BuildIndex("", 0));
     EXPECT_FALSE(world.streets->IsOpen());
+    // The records were read all the same.
+    EXPECT_EQ(IndexRows(g->GetIndexDt()), Rows{"1|M500||"});
+}
+
+// The index is made per segment, not per street: a shared key does not merge rows.
+TEST_F(GeocodeIndexTest, SegmentsOfOneStreetKeepTheirOwnRows)
+{
+    Add("ROBERT", "1", "2");
+    Add("ROBERT", "3", "4");
+    auto g = world.Geocoder();
+    ASSERT_TRUE(g->BuildIndex("", 0));
+    EXPECT_EQ(IndexRows(g->GetIndexDt()), (Rows{"1|R163|1|2", "2|R163|3|4"}));
+}
+
+// The zone columns are filled through the links, not from fields of fixed names.
+TEST_F(GeocodeIndexTest, ZoneColumnsFollowTheirLinks)
+{
+    Add("ROBERT", "1", "2");
+    auto g = world.Geocoder();
+    EXPECT_TRUE(g->SetVariableFieldLink("LEFTZONE", "RightZone"));
+    EXPECT_TRUE(g->SetVariableFieldLink("RIGHTZONE", "LeftZone"));
+    ASSERT_TRUE(g->BuildIndex("", 0));
+    EXPECT_EQ(IndexRows(g->GetIndexDt()), Rows{"1|R163|2|1"});
+    // Both links may name the same field.
+    EXPECT_TRUE(g->SetVariableFieldLink("RIGHTZONE", "RightZone"));
+    ASSERT_TRUE(g->BuildIndex("", 0));
+    EXPECT_EQ(IndexRows(g->GetIndexDt()), Rows{"1|R163|2|2"});
+}
+
+// An index shows the streets as they were when it was built. Only a new build sees later segments,
+// and it writes them into a dataset of its own.
+TEST_F(GeocodeIndexTest, AFinishedIndexDoesNotFollowTheStreets)
+{
+    Add("ROBERT", "1", "2");
+    auto g = world.Geocoder();
+    ASSERT_TRUE(g->BuildIndex("Idx", 0));
+    CDatasetVector* first = g->GetIndexDt();
+    Add("PFISTER", "3", "4");
+    EXPECT_EQ(IndexRows(first), Rows{"1|R163|1|2"});
+
+    ASSERT_TRUE(g->BuildIndex("Idx", 0));
+    EXPECT_NE(g->GetIndexDt(), first);
+    EXPECT_EQ(IndexRows(g->GetIndexDt()), (Rows{"1|R163|1|2", "2|P123|3|4"}));
+    EXPECT_EQ(IndexRows(first), Rows{"1|R163|1|2"});
+}
+
+// A refused build deletes the dataset it made, never the finished index whose name it asked for.
+TEST_F(GeocodeIndexTest, ARefusedBuildSparesAFinishedIndex)
+{
+    Add("ROBERT", "1", "2");
+    auto g = world.Geocoder();
+    ASSERT_TRUE(g->BuildIndex("Idx", 0));
+    const Rows rows = {"1|R163|1|2"};
+    for (const char* link : {"STREETNAME", "LEFTZONE", "RIGHTZONE"}) {
+        auto h = world.Geocoder();
+        h->SetVariableFieldLink(link, "NoSuchField");
+        EXPECT_FALSE(h->BuildIndex("Idx", 0)) << link;
+        EXPECT_EQ(IndexRows(world.engine.Dataset("Idx")), rows) << link;
+    }
+    world.engine.FailOperation("Update", 1);
+    EXPECT_FALSE(g->BuildIndex("Idx", 0));
+    world.engine.ClearFailures();
+    EXPECT_EQ(IndexRows(world.engine.Dataset("Idx")), rows);
+}
+
+// An index that the geocoder no longer tracks can be handed back to it, and is then used and
+// removed like one it has just built.
+TEST_F(GeocodeIndexTest, AnEarlierIndexCanBeTakenBack)
+{
+    Add("ROBERT", "1", "2");
+    auto g = world.Geocoder();
+    ASSERT_TRUE(g->BuildIndex("Idx", 0));
+    CDatasetVector* first = g->GetIndexDt();
+    ASSERT_TRUE(g->BuildIndex("Idx", 0));
+    EXPECT_TRUE(g->RemoveIndexDt());
+    EXPECT_FALSE(g->IsValid());
+    ASSERT_TRUE(Exists("Idx"));
+
+    EXPECT_TRUE(g->SetIndexDt(first));
+    EXPECT_EQ(g->GetIndexDt(), first);
+    EXPECT_TRUE(g->IsValid());
+    EXPECT_TRUE(g->RemoveIndexDt());
+    EXPECT_EQ(g->GetIndexDt(), nullptr);
+    EXPECT_FALSE(Exists("Idx"));
 }
 
 TEST_F(GeocodeIndexTest, AValueThatCannotBeTextReadsAsEmpty)
@@ -291,9 +423,7 @@
     g->SetVariableFieldLink("STREETNAME", "Blob");
     g->SetVariableFieldLink("LEFTZONE", "Blob");
     ASSERT_TRUE(g->BuildIndex("", 0));
-    EXPECT_EQ(FieldTexts(g->GetIndexDt(), "StreetNameIndex"), std::vector<std::string>{""});
-    EXPECT_EQ(FieldTexts(g->GetIndexDt(), "LeftZipNum"), std::vector<std::string>{""});
-    EXPECT_EQ(FieldTexts(g->GetIndexDt(), "RightZipNum"), std::vector<std::string>{"8"});
+    EXPECT_EQ(IndexRows(g->GetIndexDt()), Rows{"1|||8"});
 }
 
 }  // namespace
